The viewer window test drags only one corner and the bottom edge of the trimming rectangle, both at 100 %, and compares nine pixels of the trimmed picture. Moving the rectangle as a whole, pushing a corner past the picture, the mode that allows only the top and bottom edges, and dragging at 200 % are untested there, so a regression in any of them would pass unnoticed. Please cover these cases, check the rectangle in picture pixels, also while the view is at 50 %, and compare every pixel of each trimmed picture.

The existing trimming test makes two gestures. It pulls the top-left corner 50 right and 40 down, then pulls the bottom edge 30 up, and expects the size callback to say 350 by 230. That is good coverage of a corner and an edge at 100 %, but the viewer promises more. Its headers describe a whole-rectangle move from inside, edges kept within the picture's display rectangle, and a mode in which only the top and bottom edges may move.

Two things make the present test awkward to extend. Each gesture is spelled out as separate press, move and release calls, with the scroll correction repeated at every point. The crop check is a nested loop with the offsets 50 and 40 written into it. Another scenario would mean copying both, so I want a drag helper and a crop check that takes its offset and size before I add any gestures.

The drag helper takes two points in view coordinates. It presses at the first, moves halfway, moves to the second and releases there. It still calls `OnScreen` for each event, so the scroll position is read when that event is sent, as in the present code. For the corner drag the halfway point is now (25, 20) from the corner instead of (30, 20), while the end point stays at (50, 40). The bottom-edge drag gains an intermediate move and also ends where it did. The sizes 350 and 230 remain the expectation.

The crop check currently looks at columns 0, 200 and 349 in rows 0, 117 and 229. A crop that repeats or shifts some other row would pass. Take the crop pixel (200, 117): it must show picture pixel (250, 157), so blue is 250, green is 157 and red is 564 mod 256, which is 52. The pixel (175, 115) should hold blue 225, green 155 and red 23, yet today nothing looks at it.

I therefore compare every pixel rather than parameterise the nine samples. For the first test that is 80,500 pixels, which is cheap for plain byte comparisons, and it includes all nine points checked today, so nothing is loosened. The helper uses `ASSERT_EQ` and prints the coordinates, because a wrong offset would otherwise produce a failure for nearly every pixel. The assertion leaves only the helper, and that suits both callers, since what follows does not depend on the crop.

A size alone also says little about position. A rectangle moved 20 pixels left still has the same width and height, so the size callback cannot tell a correct move from one that did nothing. I read `TrimmingRectangleInPicture` instead and turn its four sides into a `std::array`. `CanvasRect` has no equality operator, and an array gives GoogleTest something it can compare and print on the line that failed.

That reading is useful in the existing test too. It shrinks the window, goes to 50 % and returns to 100 %, but looks at the result only after the return. Two errors that cancel each other out would go unnoticed. At 50 % the rectangle should still be 50, 40, 400, 270 in picture pixels: its sides lie 25, 20, 200 and 135 view pixels from the picture's origin, and dividing by 0.5 is exact.

The new test is one sequence on a 400 by 300 picture, each step starting from the rectangle the previous one left. It begins in `kTrimTopBottomOnly`. I press 3 pixels to the left of the picture's left edge, halfway down, and pull 50 pixels right. That point is within the 15-pixel reach of the edge, so the ordinary mode would grab it, but it is not inside the rectangle, so it cannot count as a whole move. The sides must stay 0, 0, 400, 300. Pulling the top edge down 40 in the same mode must then give 0, 40, 400, 300.

Back in mode 0, the corner goes to (50, 60), and then a drag from the middle of the picture moves the rectangle by 20 left and 10 up. The press point is at least 90 pixels away from every side at that moment, so no edge handle can claim it. The expected sides are 30, 50, 380, 290: all four shift and the size stays 350 by 240. I keep this move within the picture, because the headers do not spell out what happens to the size when a whole move runs into a border.

For the limit I pull the top-left corner to a point 30 pixels outside the picture in both directions. The corner should stop at 0, 0 while the right and bottom sides stay at 380 and 290. The centred picture should leave enough room for that point in a 900 by 700 window, so the mouse events probably stay inside the viewport.

The last step goes to 200 %, where a confusion between view and picture pixels becomes visible. At 100 % the two units have the same size, so a missing division would not show in any drag made there. Dragging the corner by (50, 40) in the view must move it by (25, 20) in the picture, giving 25, 20, 380, 290 and a crop of 355 by 270. I enable trimming at 100 % and then zoom, so the rectangle has to follow the picture as well.

At 200 % the picture is 800 by 600 and may not fit beside the window's controls. I set both scroll bars to 0 and take the display rectangle afresh, so that the corner is on screen when it is pressed. Making the crop at the end ties the reported rectangle to actual pixels, and the test finishes by checking that no box was shown.

I considered a fixture that shares the window setup between several small tests. It would give finer failure names, but it would add a good deal of scaffolding for what is one chain of gestures. Since every step states its full rectangle, the failing line already identifies the gesture. Only `<array>` is needed as a new include, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The image viewer window on generated pictures: trimming with the mouse, zoom, bad input.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -33,6 +35,37 @@
             viewY - viewer->verticalScrollBar()->value()};
 }
 
+// Drags with the left button between two points in view coordinates, with a stop halfway.
+void Drag(const CImageViewer* viewer, QPoint from, QPoint to) {
+    QWidget* surface = viewer->viewport();
+    const QPoint half = from + (to - from) / 2;
+    QTest::mousePress(surface, Qt::LeftButton, {}, OnScreen(viewer, from.x(), from.y()));
+    QTest::mouseMove(surface, OnScreen(viewer, half.x(), half.y()));
+    QTest::mouseMove(surface, OnScreen(viewer, to.x(), to.y()));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, OnScreen(viewer, to.x(), to.y()));
+}
+
+// Left, top, right and bottom of the trimming rectangle in picture pixels.
+std::array<int, 4> PictureSides(const CImageViewer* viewer) {
+    const CanvasRect r = viewer->TrimmingRectangleInPicture();
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Every pixel of `part` is the test picture's, shifted by (left, top).
+void ExpectPart(const CImageImpl& part, int left, int top, int width, int height) {
+    ASSERT_EQ(part.GetWidth(), width);
+    ASSERT_EQ(part.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = part.GetRow(y);
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = row + 3 * x;
+            ASSERT_EQ(p[0], static_cast<BYTE>(x + left)) << x << ", " << y;
+            ASSERT_EQ(p[1], static_cast<BYTE>(y + top)) << x << ", " << y;
+            ASSERT_EQ(p[2], static_cast<BYTE>(x + left + 2 * (y + top))) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageViewerWindow, DragTrimmingRectangleAndMakeTrimmedPicture) {
@@ -53,16 +86,9 @@
     const CanvasRect whole = viewer->DisplayRect();
     EXPECT_EQ(whole.right - whole.left, 400);
     // Drag the top-left corner 50 right and 40 down, then the bottom edge 30 up.
-    QWidget* surface = viewer->viewport();
-    QTest::mousePress(surface, Qt::LeftButton, {}, OnScreen(viewer, whole.left, whole.top));
-    QTest::mouseMove(surface, OnScreen(viewer, whole.left + 30, whole.top + 20));
-    QTest::mouseMove(surface, OnScreen(viewer, whole.left + 50, whole.top + 40));
-    QTest::mouseRelease(surface, Qt::LeftButton, {},
-                        OnScreen(viewer, whole.left + 50, whole.top + 40));
+    Drag(viewer, {whole.left, whole.top}, {whole.left + 50, whole.top + 40});
     const int midX = (whole.left + whole.right) / 2;
-    QTest::mousePress(surface, Qt::LeftButton, {}, OnScreen(viewer, midX, whole.bottom - 2));
-    QTest::mouseMove(surface, OnScreen(viewer, midX, whole.bottom - 32));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, OnScreen(viewer, midX, whole.bottom - 32));
+    Drag(viewer, {midX, whole.bottom - 2}, {midX, whole.bottom - 32});
     EXPECT_EQ(reportedW, 350);
     EXPECT_EQ(reportedH, 230);
 
@@ -70,20 +96,56 @@
     window.resize(700, 520);
     QTest::qWait(0);
     viewer->SetZoom(0.5f);
+    EXPECT_EQ(PictureSides(viewer), (std::array{50, 40, 400, 270}));
     viewer->SetZoom(1.0f);
     EXPECT_EQ(reportedW, 350);
     ASSERT_TRUE(viewer->MakeTrimmedPicture());
     ASSERT_TRUE(target.trimmed);
-    const CImageImpl& trimmed = *target.trimmed;
-    ASSERT_EQ(trimmed.GetWidth(), 350);
-    ASSERT_EQ(trimmed.GetHeight(), 230);
-    for (int y : {0, 117, 229})
-        for (int x : {0, 200, 349}) {
-            const BYTE* p = trimmed.GetRow(y) + 3 * x;
-            EXPECT_EQ(p[0], static_cast<BYTE>(x + 50));
-            EXPECT_EQ(p[1], static_cast<BYTE>(y + 40));
-            EXPECT_EQ(p[2], static_cast<BYTE>(x + 50 + 2 * (y + 40)));
-        }
+    ExpectPart(*target.trimmed, 50, 40, 350, 230);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST(ImageViewerWindow, TrimmingDragsFollowHandleModeAndZoom) {
+    ScriptedPrompter prompts;
+    ImageViewerWindow window;
+    window.resize(900, 700);
+    ASSERT_TRUE(window.SetPicture(Pattern(400, 300), "Quiltwork"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CImageViewer* viewer = window.Viewer();
+    viewer->SetZoom(1.0f);
+    TrimTarget target;
+    viewer->SetTrimTarget(&target);
+    viewer->SetTrimmingEnabled(true);
+    const CanvasRect whole = viewer->DisplayRect();
+    const QPoint corner(whole.left, whole.top);
+
+    // With only the top and bottom edges free, the left edge stays and the top edge moves.
+    viewer->SetMode(kTrimTopBottomOnly);
+    Drag(viewer, corner + QPoint(-3, 150), corner + QPoint(47, 150));
+    EXPECT_EQ(PictureSides(viewer), (std::array{0, 0, 400, 300}));
+    Drag(viewer, corner + QPoint(200, 0), corner + QPoint(200, 40));
+    EXPECT_EQ(PictureSides(viewer), (std::array{0, 40, 400, 300}));
+    // Otherwise a corner moves two edges, and a drag from inside moves the whole rectangle.
+    viewer->SetMode(0);
+    Drag(viewer, corner + QPoint(0, 40), corner + QPoint(50, 60));
+    EXPECT_EQ(PictureSides(viewer), (std::array{50, 60, 400, 300}));
+    Drag(viewer, corner + QPoint(200, 150), corner + QPoint(180, 140));
+    EXPECT_EQ(PictureSides(viewer), (std::array{30, 50, 380, 290}));
+    // A corner pulled out of the picture stops at its edges.
+    Drag(viewer, corner + QPoint(30, 50), corner + QPoint(-30, -30));
+    EXPECT_EQ(PictureSides(viewer), (std::array{0, 0, 380, 290}));
+
+    // At 200 % a drag covers half as many picture pixels.
+    viewer->SetZoom(2.0f);
+    viewer->horizontalScrollBar()->setValue(0);
+    viewer->verticalScrollBar()->setValue(0);
+    const CanvasRect doubled = viewer->DisplayRect();
+    Drag(viewer, {doubled.left, doubled.top}, {doubled.left + 50, doubled.top + 40});
+    EXPECT_EQ(PictureSides(viewer), (std::array{25, 20, 380, 290}));
+    ASSERT_TRUE(viewer->MakeTrimmedPicture());
+    ASSERT_TRUE(target.trimmed);
+    ExpectPart(*target.trimmed, 25, 20, 355, 270);
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
